The memory interface tests say little about several threads at once. In the tests that send ordered requests and drain them, the requests go through a single thread's chain. So nothing would fail if one thread's request released another's, if a created thread ignored its starting wave when ordering, or if Reset or a second creation left a stale position behind. Please cover those cases. The setup also hides the point of each test: thread creation is wrapped in stdout capture, and requests spell out arguments that do not matter there. Make that setup short, and keep the existing checks.

The interface keeps one ordering state per thread and collects everything released on one ready list. That gives two promises worth testing together: a thread's chain moves only by its own requests, and the shared list shows releases in the order in which they happen. The present tests reach each promise from one side only. The dead-thread test drains a full chain, but all its requests carry thread 2. The routing test drains a mixed list, but its requests are a creation and unordered kinds, which never wait in a chain.

The gap matters because of the kind of mistake it lets through. If the thread in a tag were ignored when a request is handed to its state, a single-thread test would still see a correct order. The same holds if a created state took its wave limit from the starting wave but began its ordering at wave 0: the test that creates thread 0 at wave 50 asks only which waves are open, and sends nothing.

The second problem is how the tests are written. Creating a thread takes three lines, because CreateThread prints and the output has to be captured and thrown away. An ordered load takes seven arguments, of which the wave, the thread and the link matter to these tests, while the address, the width and the reply input do not. Adding multi-thread cases in that style would bury each scenario, since such a case sends four or five requests and their order is the whole point.

So I shorten the setup first and write the new cases on top of it. The ordered loads and no-ops in the tests I touch all follow one pattern: the link is cur - 1, cur, cur + 1 with index 99. MemLink(1, 2, 3, 99), MemLink(2, 3, 4, 99) and MemLink(3, 4, 5, 99) are examples. A builder that takes only cur can therefore produce exactly the same links. MakeLoad(0, 0, 2) gives tag wave 0, thread 0, asid 0 and link (1, 2, 3, 99), which is what the Reset test passes by hand today.

I considered passing prev, cur and next separately, which would allow branched links. That puts five integers in a row at each call, where swapping two of them is easy and hard to notice, and none of these tests needs a branch. Taking wave, thread and cur has another advantage: wave and cur are the numbers that Label prints, so a request sent as MakeNoop(0, 3, 2) comes back as N0.2. The ThreadDestroyRequest and the ThreadCreateRequest each keep their explicit constructor, because they are sent or built with a payload of their own.

For thread creation I add a fixture method that captures stdout around the call and drops the text. CreateThreadPrintsAndReplaces still makes its first creation by hand, because there the printed line and the returned id are the subject. Only its second creation, whose output is thrown away already, uses the method. I do not assert the printed text inside the method, since one test owns that check and the others should not fail for it.

Wave limits get a helper as well, because the present checks nearly always come in pairs around a limit. ExpectLastOpenWave(0, 9998) checks that wave 9998 is open and wave 9999 is closed, which follows from -1 + 10000 = 9999. After lastFinishedWave = 5 the same call with 10004 replaces the pair 10004 and 10005. In OpenWavesFollowReplacedStates the check after Reset becomes slightly stronger: today it asks about 10004 and 9998, and with the helper it also asks about 9999. A failure inside a helper reports the helper's line, so the messages carry the thread and the wave.

The first new case has thread 0 send loads and thread 3 send no-ops, so the kind letter in a label tells the threads apart. Both threads first send their second operation, and the drain must be empty. Then thread 3's first operation arrives, and the drain must be exactly N0.1 N0.2, with thread 0's load still waiting. If the no-op were handed to thread 0's state, that drain would probably contain L0.2 instead of N0.2. Finally thread 0's own first load gives L0.1 L0.2.

The second case drains once at the end, so it pins down the shared list rather than the chains. Thread 3's second no-op is sent first but waits. Thread 0's first load goes at once, then an unordered load of thread 3, then thread 3's first no-op, which brings the waiting one with it, and last thread 0's second load. The expected text is L0.1 U4.0 N0.1 N0.2 L0.2. It differs both from arrival order and from any grouping by thread, so a list built in either of those ways fails.

The third case creates thread 3 with starting wave 5. The limit is then 4 + 10000 = 10004, so the last open wave is 10003, by the same rule that gives 10048 for starting wave 50. For the ordering, a no-op of wave 6 with cur 1 is sent first and must wait, and the one of wave 5 with cur 1 must leave as N5.1. Wave 6 must still be waiting afterwards, because no wave advance has ended wave 5. I stop there, since wave advances deserve tests of their own on the thread state.

The last two cases are about starting again. Before Reset, thread 0 releases cur 1 and holds cur 3. After it, cur 2 must wait, because the chain is back at its beginning, and cur 1 then releases both as L0.1 L0.2. Were the position kept, cur 2 would leave at once; were the held load kept, L0.3 would follow. For a thread marked dead and then created again, a no-op must leave and the state must still be there after that Handle, because a state that stayed dead and was empty would be dropped.

I have to be careful with how I check that nothing is left waiting. MessagesRemain is already used for the positive side, when a load is held, and I use it the same way. For the negative side after ordered releases I look at requests.empty() on the thread's state, which the Reset and creation tests already do. Whether MessagesRemain also counts released requests that a store buffer has not yet completed is something I would have to check in the thread state, and these cases do not need to depend on it.

The frontier is the other possible trap, because loads and no-ops are among the kinds that may leave ahead of the walker when frontier ordering is on. The index 99 in the links lies past the frontier of 0 that a fresh state prints, and the existing waiting loads already rely on it. Keeping 99 in the one place that builds links means the new cases wait for the same reason as the old ones.

No existing expectation is loosened. The RequestCanFire test still asks about the same five requests, the dead-thread test still sends its no-ops in the same order with the same links, and the routing test differs only in the address of its unordered requests, 0x10 instead of 0x20, which its labels do not show. The tests reach the interface through the same calls as before.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace memtest;
+
+// The link of the cur-th memory operation in a chain without branches: its neighbours are cur - 1
+// and cur + 1, and the first operation of a wave has cur 1. The index 99 lies past the frontier 0
+// of a fresh state, so an operation leaves only when its turn in the chain comes.
+MemLink ChainLink(MemSequence cur) { return MemLink(cur - 1, cur, cur + 1, 99); }
+
+// Builders for requests of asid 0. The wave and cur are the two numbers that Label prints, so a
+// request and its label read alike. The address, the size and the reply input are fixed, because no
+// test that uses a builder depends on them.
+TrellisMemoryRequest* MakeLoad(Wave wave, ThreadID thread, MemSequence cur) {
+  return new LoadRequest(ValueTag(wave, thread, 0), ChainLink(cur), false, 0x10, 64, Instruction::inA, nullptr);
+}
+TrellisMemoryRequest* MakeNoop(Wave wave, ThreadID thread, MemSequence cur) {
+  return new NoopRequest(ValueTag(wave, thread, 0), ChainLink(cur));
+}
+// The unordered kinds have no place in a chain and take no cur.
+TrellisMemoryRequest* MakeUnorderedLoad(Wave wave, ThreadID thread) {
+  return new UnorderedLoadRequest(ValueTag(wave, thread, 0), false, 0x10, 64, Instruction::inA, nullptr);
+}
+TrellisMemoryRequest* MakeUnorderedStore(Wave wave, ThreadID thread) {
+  return new UnorderedStoreFullRequest(ValueTag(wave, thread, 0), true, 64, 0x10, 1, Instruction::inA);
+}
 
 // Each test gets its own simulator and interface; sim is declared before mi, so it is constructed
 // first and &sim is usable in the initialiser of mi.
@@ -36,6 +58,19 @@
   // Delivers a request as the simulator would, in a message addressed to input 0 of mi, so Handle
   // sees the same shape of message as in a run.
   void Send(TrellisMemoryRequest* r) { mi->Handle(Wrap(TrellisValue::ConstRef(r), mi)); }
+  // Creates a thread and drops the line that CreateThread prints, which keeps it out of the test
+  // output.
+  void CreateQuietly(ThreadID thread, Wave startingWave) {
+    testing::internal::CaptureStdout();
+    mi->CreateThread(thread, startingWave);
+    testing::internal::GetCapturedStdout();
+  }
+  // Checks both sides of a thread's limit: lastOpen is open and the wave after it is not.
+  void ExpectLastOpenWave(ThreadID thread, Wave lastOpen) {
+    EXPECT_TRUE(mi->IsOpenWave(ValueTag(lastOpen, thread, 0))) << "thread " << thread << " wave " << lastOpen;
+    EXPECT_FALSE(mi->IsOpenWave(ValueTag(lastOpen + 1, thread, 0)))
+        << "thread " << thread << " wave " << lastOpen + 1;
+  }
   TestSimulator sim;
   RecordingInterface* mi;
 };
@@ -60,14 +95,11 @@
 }
 
 TEST_F(MemoryInterfaceTest, ResetLeavesOneFreshThread) {
-  // CreateThread prints a line; capturing stdout keeps it out of the test output.
-  testing::internal::CaptureStdout();
-  mi->CreateThread(3, 5);
-  testing::internal::GetCapturedStdout();
+  CreateQuietly(3, 5);
   // This ordered load has link.prev 1, so it waits in thread 0's state, while the unordered load
   // after it goes to the ready list; Reset therefore has both places to empty.
-  Send(new LoadRequest(ValueTag(0, 0, 0), MemLink(1, 2, 3, 99), false, 0x10, 64, Instruction::inA, nullptr));
-  Send(new UnorderedLoadRequest(ValueTag(0, 0, 0), false, 0x10, 64, Instruction::inA, nullptr));
+  Send(MakeLoad(0, 0, 2));
+  Send(MakeUnorderedLoad(0, 0));
   mi->allowedWave[0] = 77;
   mi->Reset();
   EXPECT_EQ(mi->threadInterfaces.size(), 1u);
@@ -89,12 +121,10 @@
   EXPECT_EQ(mi->allowedWave.at(7), 5);
   // The load is held in thread 7's state: replacing that state with a second CreateThread drops
   // it, so MessagesRemain goes back to false and the thread count stays at two.
-  Send(new LoadRequest(ValueTag(2, 7, 0), MemLink(1, 2, 3, 99), false, 0x10, 64, Instruction::inA, nullptr));
+  Send(MakeLoad(2, 7, 2));
   EXPECT_TRUE(mi->MessagesRemain());
   EXPECT_EQ(mi->threadInterfaces.at(7)->owner, mi);
-  testing::internal::CaptureStdout();
-  mi->CreateThread(7, 0);
-  testing::internal::GetCapturedStdout();
+  CreateQuietly(7, 0);
   EXPECT_TRUE(mi->threadInterfaces.at(7)->requests.empty());
   EXPECT_FALSE(mi->MessagesRemain());
   std::string s;
@@ -104,9 +134,9 @@
 TEST_F(MemoryInterfaceTest, ReadyListRoutingAndOrder) {
   // Thread 9 has no state: creations and the unordered kinds still pass.
   Send(new ThreadCreateRequest(ValueTag(0, 9, 0), MemLink(0, 4, 0, 0), 0, 9, Instruction::inA));
-  Send(new UnorderedStoreFullRequest(ValueTag(1, 9, 0), true, 64, 0x20, 1, Instruction::inA));
+  Send(MakeUnorderedStore(1, 9));
   EXPECT_TRUE(mi->MessagesRemain());  // only the ready list holds requests
-  Send(new UnorderedLoadRequest(ValueTag(2, 9, 0), false, 0x20, 64, Instruction::inA, nullptr));
+  Send(MakeUnorderedLoad(2, 9));
   // Ready requests leave in arrival order; the unordered kinds carry a zero link, hence the .0 in
   // their labels, while the creation shows its own link.cur of 4.
   EXPECT_EQ(Drain(), "R0.4 V1.0 U2.0");
@@ -121,11 +151,9 @@
   EXPECT_TRUE(mi->IsOpenWave(ValueTag(123456, 4, 0)));  // no state
   ThreadMemoryInterface& t = *mi->threadInterfaces.at(0);
   EXPECT_TRUE(mi->IsOpenWave(ValueTag(0, 0, 0)));
-  EXPECT_TRUE(mi->IsOpenWave(ValueTag(9998, 0, 0)));
-  EXPECT_FALSE(mi->IsOpenWave(ValueTag(9999, 0, 0)));
+  ExpectLastOpenWave(0, 9998);
   t.lastFinishedWave = 5;
-  EXPECT_TRUE(mi->IsOpenWave(ValueTag(10004, 0, 0)));
-  EXPECT_FALSE(mi->IsOpenWave(ValueTag(10005, 0, 0)));
+  ExpectLastOpenWave(0, 10004);
   EXPECT_FALSE(mi->IsOpenWave(ValueTag(-1, 0, 0)));
   EXPECT_FALSE(mi->IsOpenWave(ValueTag(-100000, 0, 0)));
 }
@@ -169,18 +197,13 @@
   mi->Reset();
   // Reset drops the state whose lastFinishedWave was 5, so the limit falls back to 9999.
   EXPECT_FALSE(mi->IsOpenWave(ValueTag(10004, 0, 0)));
-  EXPECT_TRUE(mi->IsOpenWave(ValueTag(9998, 0, 0)));
-  testing::internal::CaptureStdout();
-  mi->CreateThread(0, 50);
-  testing::internal::GetCapturedStdout();
+  ExpectLastOpenWave(0, 9998);
+  CreateQuietly(0, 50);
   // CreateThread(0, 50) gives a limit of 10049, as if wave 49, one before the starting wave, were
   // finished.
-  EXPECT_TRUE(mi->IsOpenWave(ValueTag(10048, 0, 0)));
-  EXPECT_FALSE(mi->IsOpenWave(ValueTag(10049, 0, 0)));
+  ExpectLastOpenWave(0, 10048);
   // Two threads asked in turn are each judged by their own state.
-  testing::internal::CaptureStdout();
-  mi->CreateThread(3, 0);
-  testing::internal::GetCapturedStdout();
+  CreateQuietly(3, 0);
   // Asking alternately about threads 0 and 3, twice over, checks that the answer for one thread is
   // not taken from the state last judged for the other.
   for (int i = 0; i < 2; ++i) {
@@ -196,14 +219,10 @@
 TEST_F(MemoryInterfaceTest, RequestCanFireByKind) {
   TrellisMemoryRequest::ConstRef create(
       new ThreadCreateRequest(ValueTag(0, 0, 0), MemLink(0, 1, 2, 0), 0, 1, Instruction::inA));
-  TrellisMemoryRequest::ConstRef uload(
-      new UnorderedLoadRequest(ValueTag(0, 5, 0), false, 0x10, 64, Instruction::inA, nullptr));
-  TrellisMemoryRequest::ConstRef ustore(
-      new UnorderedStoreFullRequest(ValueTag(0, 5, 0), true, 64, 0x10, 1, Instruction::inA));
-  TrellisMemoryRequest::ConstRef now(
-      new LoadRequest(ValueTag(0, 0, 0), MemLink(0, 1, 2, 99), false, 0x10, 64, Instruction::inA, nullptr));
-  TrellisMemoryRequest::ConstRef later(
-      new LoadRequest(ValueTag(0, 0, 0), MemLink(1, 2, 3, 99), false, 0x10, 64, Instruction::inA, nullptr));
+  TrellisMemoryRequest::ConstRef uload(MakeUnorderedLoad(0, 5));
+  TrellisMemoryRequest::ConstRef ustore(MakeUnorderedStore(0, 5));
+  TrellisMemoryRequest::ConstRef now(MakeLoad(0, 0, 1));
+  TrellisMemoryRequest::ConstRef later(MakeLoad(0, 0, 2));
   EXPECT_FALSE(mi->RequestCanFire(create));
   EXPECT_TRUE(mi->RequestCanFire(uload));
   EXPECT_TRUE(mi->RequestCanFire(ustore));
@@ -215,21 +234,19 @@
 // The destroy request has link.prev 0 and is ready at once; the load after it (prev 2, cur 3)
 // waits for a link 2 that has not come.
 TEST_F(MemoryInterfaceTest, DeadThreadIsDestroyedOnlyWhenEmptyAndHandled) {
-  testing::internal::CaptureStdout();
-  mi->CreateThread(2, 0);
-  testing::internal::GetCapturedStdout();
-  Send(new ThreadDestroyRequest(ValueTag(0, 2, 0), MemLink(0, 1, 2, 99), 2));
+  CreateQuietly(2, 0);
+  Send(new ThreadDestroyRequest(ValueTag(0, 2, 0), ChainLink(1), 2));
   EXPECT_EQ(Drain(), "K0.1");
-  Send(new LoadRequest(ValueTag(0, 2, 0), MemLink(2, 3, 4, 99), false, 0x10, 64, Instruction::inA, nullptr));
+  Send(MakeLoad(0, 2, 3));
   mi->FinishThread(2);  // the store buffer performed the destroy
   EXPECT_FALSE(mi->IsOpenWave(ValueTag(99999, 2, 0)));  // judged by the state about to go
   EXPECT_TRUE(mi->threadInterfaces.at(2)->isDead);
   EXPECT_EQ(mi->threadInterfaces.count(2), 1u);  // not yet: nothing handled since
   // A request that does not empty the state keeps it.
-  Send(new NoopRequest(ValueTag(0, 2, 0), MemLink(3, 4, 5, 99)));
+  Send(MakeNoop(0, 2, 4));
   EXPECT_EQ(mi->threadInterfaces.count(2), 1u);
   // The last one empties it: destroyed at the end of that Handle.
-  Send(new NoopRequest(ValueTag(0, 2, 0), MemLink(1, 2, 3, 99)));
+  Send(MakeNoop(0, 2, 2));
   // The noop with cur 2 fills the gap, so it, the waiting load and the first noop (cur 3 and 4)
   // leave in chain order.
   EXPECT_EQ(Drain(), "N0.2 L0.3 N0.4");
@@ -242,12 +259,87 @@
 // FinishThread alone marks the state dead without removing it; removal needs a later Handle that
 // leaves the state empty.
 TEST_F(MemoryInterfaceTest, DeadThreadWithoutFurtherMessagesStays) {
-  testing::internal::CaptureStdout();
-  mi->CreateThread(2, 0);
-  testing::internal::GetCapturedStdout();
+  CreateQuietly(2, 0);
   mi->FinishThread(2);
   EXPECT_EQ(mi->threadInterfaces.count(2), 1u);
   EXPECT_FALSE(mi->MessagesRemain());
+}
+
+// A thread created again after it was marked dead gets a live state at the start of its chain: the
+// first operation leaves once more, and the Handle that empties the state does not drop it.
+TEST_F(MemoryInterfaceTest, DeadThreadCreatedAgainStartsFresh) {
+  CreateQuietly(2, 0);
+  Send(MakeNoop(0, 2, 1));
+  EXPECT_EQ(Drain(), "N0.1");
+  mi->FinishThread(2);
+  CreateQuietly(2, 0);
+  EXPECT_FALSE(mi->threadInterfaces.at(2)->isDead);
+  Send(MakeNoop(0, 2, 1));
+  EXPECT_EQ(Drain(), "N0.1");
+  EXPECT_EQ(mi->threadInterfaces.count(2), 1u);
+  ExpectLastOpenWave(2, 9998);
+}
+
+// Each thread has an order of its own: the request that fills the gap in one thread's chain
+// releases nothing of the other thread. Thread 0 sends loads and thread 3 no-ops, so the kind
+// letter of a label tells the thread.
+TEST_F(MemoryInterfaceTest, ThreadsKeepSeparateOrders) {
+  CreateQuietly(3, 0);
+  Send(MakeLoad(0, 0, 2));
+  Send(MakeNoop(0, 3, 2));
+  EXPECT_EQ(Drain(), "");  // both wait for the first operation of their thread
+  Send(MakeNoop(0, 3, 1));
+  EXPECT_EQ(Drain(), "N0.1 N0.2");
+  EXPECT_TRUE(mi->threadInterfaces.at(3)->requests.empty());
+  EXPECT_FALSE(mi->threadInterfaces.at(0)->requests.empty());
+  EXPECT_TRUE(mi->MessagesRemain());  // thread 0's load
+  Send(MakeLoad(0, 0, 1));
+  EXPECT_EQ(Drain(), "L0.1 L0.2");
+  EXPECT_TRUE(mi->threadInterfaces.at(0)->requests.empty());
+}
+
+// What the threads release meets on one ready list in release order, which is neither the arrival
+// order (thread 3's second no-op comes first and waits) nor grouped by thread.
+TEST_F(MemoryInterfaceTest, ThreadsShareOneReadyListInReleaseOrder) {
+  CreateQuietly(3, 0);
+  Send(MakeNoop(0, 3, 2));
+  Send(MakeLoad(0, 0, 1));
+  Send(MakeUnorderedLoad(4, 3));  // passes thread 3's waiting no-op
+  Send(MakeNoop(0, 3, 1));
+  Send(MakeLoad(0, 0, 2));
+  EXPECT_EQ(Drain(), "L0.1 U4.0 N0.1 N0.2 L0.2");
+  EXPECT_TRUE(mi->threadInterfaces.at(0)->requests.empty());
+  EXPECT_TRUE(mi->threadInterfaces.at(3)->requests.empty());
+}
+
+// The starting wave sets both the wave limit and the wave whose chain is released first.
+TEST_F(MemoryInterfaceTest, CreatedThreadOrdersFromItsStartingWave) {
+  CreateQuietly(3, 5);
+  // Wave 4 counts as finished, so the limit is 4 + 10000.
+  ExpectLastOpenWave(3, 10003);
+  Send(MakeNoop(6, 3, 1));
+  EXPECT_EQ(Drain(), "");
+  Send(MakeNoop(5, 3, 1));
+  EXPECT_EQ(Drain(), "N5.1");
+  // No wave advance has ended wave 5, so the no-op of wave 6 still waits.
+  EXPECT_FALSE(mi->threadInterfaces.at(3)->requests.empty());
+  EXPECT_TRUE(mi->MessagesRemain());
+}
+
+// Reset puts thread 0 back at the start of its chain and forgets the other threads.
+TEST_F(MemoryInterfaceTest, ResetRestartsTheOrder) {
+  CreateQuietly(3, 5);
+  Send(MakeLoad(0, 0, 1));
+  Send(MakeLoad(0, 0, 3));
+  EXPECT_EQ(Drain(), "L0.1");
+  mi->Reset();
+  EXPECT_TRUE(mi->IsOpenWave(ValueTag(123456, 3, 0)));  // thread 3 has no state any more
+  // Before Reset the second load would have left at once; now it waits for a new first one.
+  Send(MakeLoad(0, 0, 2));
+  EXPECT_EQ(Drain(), "");
+  Send(MakeLoad(0, 0, 1));
+  EXPECT_EQ(Drain(), "L0.1 L0.2");  // the third load went with the old state
+  EXPECT_TRUE(mi->threadInterfaces.at(0)->requests.empty());
 }
 
 // Traces need both the GLIDER flavour and the debug flag; both globals are put back before the
